The Markup tests compare the JSON that ToJson writes with fixed strings, and they test FromJson on hand-written texts. Only one string, in compact form, makes the trip from ToJson through FromJson and back to a record. If the two functions come to disagree about the indented layout, numeric enum values, lists or written-out defaults, no test notices.

Please extend the tests so that records go through both functions in the compact and indented layouts, with enum values as names and as numbers. Also cover written-out defaults and a written record wrapped in a root key. Existing checks must keep their strength.

ToJson and FromJson are two halves of one format, but the tests mostly look at each half alone. The writing test compares ToJson's output with literals, for instance the text with "type":8 when enum values are written as numbers. Nothing there passes that text on to FromJson. The only place where one function feeds the other is the UTF-8 check, which writes a Portico::Error in compact form, reads it into a second record and compares message().

That leaves a gap between the halves. Each side could satisfy its own literals while the two disagree about a combination that no literal covers, such as an indented list of nested records with numeric enum values. The contract of ProtoToMarkup supports the expectation of a round trip: unset fields are omitted on writing, and reading replaces the record with the content of the text. So a record written without defaults should come back equal.

ToJson takes three flags, and two of them change only the form of the text: singleLine and enumsAsNumbers. I want both values of each, which makes four texts per record. Writing those loops in several tests would be noisy, so I add a small helper, ExpectReadsBack, in an anonymous namespace. It is a template because it needs a fresh object of the same record type to read into, and a template gets one with a plain declaration instead of going through protobuf's reflection.

The helper compares ShortDebugString() of both records. Other expectations on records already do this, for example the check on the unwrapped Error rows. It covers which fields are set as well as their values, so an empty string that is set differs from one that is missing. Comparing the JSON a second time would be weaker, because a field that the writer drops would be absent from both texts and the comparison would still succeed. On failure the message also shows the JSON, which tells which of the four forms was being read.

The third flag, allFields, cannot go into the same loop. It writes defaults for fields that are unset, and reading those defaults sets the fields, so the result rightly differs from the source. I give it a separate check. A FieldDescriptorProto with only its name "n" set is written with allFields, and the record read back must have number set to 0 and extendee set to the empty string, with the name intact. I choose one integer and one string field, since the Error literal in the writing test already shows defaults for both kinds.

For the shared loop I start with the record that the writing test has already built. Its name holds a quote, a non-ASCII letter and a newline, its type_name is set but empty, and its options are an empty nested record. Today the compact text {"name":"a\"é\n","type":8,"type_name":"","options":{}} is compared with a literal and goes no further. With the helper, that same text is also read, and the result must again have TYPE_BOOL, a type_name that is set and options that are present. The other three forms must lead to the same record.

A new test, ReadsBackWhatItWrites, adds what that record lacks. It starts with a completely empty DescriptorProto. Then it fills reserved_name with "b", "", "a", "b", so that sorting, removal of duplicates or loss of the empty string would each fail. It adds an empty field record and, one level deeper, a field with an enum value and the largest and smallest int, 2147483647 and -2147483648. These limits need the <limits> header. I leave out 64-bit and bytes fields, because how they are written is a separate question that would need its own literals first.

The UTF-8 check can use the helper in place of its own second record. It loses nothing by this. The compact form with enum values as names is one of the four forms, and equal ShortDebugString() texts require equal messages. The boundary characters in that string now also pass through the indented layout.

The root-key overload deserves the same treatment, because its input rows are written by hand. I wrap the output of ToJson in {"Error": ...} for both layouts and read it with the name "Error". The record has code 7 and a message made of a quote followed by a closing brace. In the JSON that message appears as "\"}", so code that looked for the end of the object without respecting escaped quotes would stop too early. The record that comes out must equal the one written.

All of this stays on the test side, and the expected literals keep their present text. Each new expectation follows from the documented behaviour of the two functions, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -5,12 +5,35 @@
 
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 using google::protobuf::DescriptorProto;
 using google::protobuf::FieldDescriptorProto;
 using ProtoToMarkup::FromJson;
 using ProtoToMarkup::MarkupError;
 using ProtoToMarkup::ToJson;
+
+namespace
+{
+
+// Expects that FromJson restores the record from each text that ToJson writes without defaults:
+// compact or indented, with enum values as names or as numbers.
+template <class Record>
+void ExpectReadsBack(const Record& record)
+{
+    for (const bool singleLine : {true, false})
+    {
+        for (const bool enumsAsNumbers : {true, false})
+        {
+            const std::string json = ToJson(record, singleLine, false, enumsAsNumbers);
+            Record again;
+            FromJson(json, &again);
+            EXPECT_EQ(again.ShortDebugString(), record.ShortDebugString()) << json;
+        }
+    }
+}
+
+} // namespace
 
 // ToJson's three flags, as these cases show: the first gives one compact line instead of one-space
 // indents, the second also writes unset fields with their defaults, and the third writes enum
@@ -27,6 +50,7 @@
     field.mutable_options();
     EXPECT_EQ(ToJson(field, true, false, false), R"({"name":"a\"é\n","type":"TYPE_BOOL","type_name":"","options":{}})");
     EXPECT_EQ(ToJson(field, true, false, true), R"({"name":"a\"é\n","type":8,"type_name":"","options":{}})");
+    ExpectReadsBack(field);
 
     Portico::Error error;
     error.set_code(-5);
@@ -34,6 +58,34 @@
     EXPECT_EQ(ToJson(error, true, true, false), R"({"code":-5,"subcode":0,"message":"","guid":""})");
 }
 
+TEST(Markup, ReadsBackWhatItWrites)
+{
+    DescriptorProto record;
+    ExpectReadsBack(record);
+    // A list keeps its order and duplicates, and an empty string or record in it still counts.
+    for (const char* name : {"b", "", "a", "b"})
+    {
+        record.add_reserved_name(name);
+    }
+    record.add_field();
+    FieldDescriptorProto* const field = record.add_nested_type()->add_field();
+    field->set_type(FieldDescriptorProto::TYPE_MESSAGE);
+    field->set_number(std::numeric_limits<int>::max());
+    field->set_oneof_index(std::numeric_limits<int>::min());
+    ExpectReadsBack(record);
+
+    // Defaults that ToJson writes out are set in the record read back.
+    FieldDescriptorProto sparse;
+    sparse.set_name("n");
+    FieldDescriptorProto filled;
+    FromJson(ToJson(sparse, true, true, false), &filled);
+    EXPECT_EQ(filled.name(), "n");
+    EXPECT_TRUE(filled.has_number());
+    EXPECT_EQ(filled.number(), 0);
+    EXPECT_TRUE(filled.has_extendee());
+    EXPECT_EQ(filled.extendee(), "");
+}
+
 TEST(Markup, RefusesToWriteWhatCannotBeRead)
 {
     // Each text holds bytes the test expects ToJson to refuse, placed two records deep so the
@@ -47,9 +99,7 @@
     Portico::Error error;
     // These bytes must come back unchanged through ToJson and FromJson.
     error.set_message("\xf4\x8f\xbf\xbf \xed\x9f\xbf \xee\x80\x80");
-    Portico::Error again;
-    FromJson(ToJson(error, true, false, false), &again);
-    EXPECT_EQ(again.message(), error.message());
+    ExpectReadsBack(error);
 
     // NamePart's fields are required in protobuf's descriptor schema, so with is_extension unset
     // the record is incomplete in both directions.
@@ -142,4 +192,14 @@
     FromJson(R"({"Error":{"code":3}})", &error);
     EXPECT_FALSE(error.has_code());
     EXPECT_THROW(FromJson(R"([{"Error":{}}])", &error, "Error"), MarkupError);
-}
+
+    // The root is unwrapped around a text from ToJson as well, in either layout.
+    Portico::Error written;
+    written.set_code(7);
+    written.set_message("\"}");
+    for (const bool singleLine : {true, false})
+    {
+        FromJson("{\"Error\":" + ToJson(written, singleLine, false, false) + "}", &error, "Error");
+        EXPECT_EQ(error.ShortDebugString(), written.ShortDebugString()) << singleLine;
+    }
+}
